The screenshot writer tests leave parts of the numbering contract unchecked. A save that fails is tried once and the test ends there, so nothing shows that repeated failures keep offering the same name or that a later success takes it. No test says what happens when a saved picture is deleted, either during the run or before a new writer starts. The plain success test never confirms that each request saves once under the reported name. Please cover these cases, because a slip in any of them would leave users with gaps or misleading reports.

ScreenshotWriter makes a promise about sequences: a name depends on what was saved, refused or deleted before it. Its header says that the next name uses the first number from the counter on whose file does not exist, that a success moves the counter past that name, and that a failure changes nothing. The present tests check single steps of this well, but they mostly stop before the step where a mistake in the counter would show.

The failure test is the clearest case. It passes an inline lambda that stores the name in tried and returns false, and then it checks that status is still "before", that counter() is 0 and that nextName() equals tried. It never compares tried with a concrete path, and it never calls take again. A writer that recovered badly after a refusal, for example by skipping a number on the next real save, would pass as long as nextName() still looked right at that moment.

I therefore want that test to run the whole story: two refusals in a row, then a save that works. With an empty scratch folder, the present lines record one name and compare it with nextName(). In the new version the recorded names must be screenshot000.bmp twice, status must still be "before" and counter() must still be 0. The successful take must then report "Saved screenshot to " followed by the path of screenshot000.bmp, and counter() must be 1.

Two refusals need a callback that remembers every name it was offered, and a single string cannot do that because the second call overwrites the first. I could keep the inline lambda and repeat it, but that is noisy and hides the point of the test. A small helper beside the existing one in the anonymous namespace, which appends to a std::vector and returns false, keeps each take call on one line. It captures the vector by reference, so its comment has to say that the vector must outlive the returned function.

The success test has a quieter gap. It hands calls to writer twice, yet it never compares calls with anything, and it checks only the result of each take, the status text and the final counter of 2. A status line can name a path that was never written. I compare calls with 2, so a take that invoked the callback a second time would fail, and I read both files back. Each should contain "new picture", the same content that the overwrite test already expects in screenshot004.bmp.

Deletion is the case where two rules meet. Within one run the counter only moves forward, so a picture removed after it was saved leaves a hole that the same writer does not fill. A new writer starts at 0 again, so it does find that hole. Both results follow from the header, but the last test only covers the opposite event, a file that appears after the counter has moved on: it creates screenshot005.bmp and expects screenshot006.bmp.

As an example, I save twice, which gives 000 and 001, and then delete 000. The first writer must offer screenshot002.bmp, because its counter is already 2. A writer that rescanned from 0 each time would offer screenshot000.bmp here, and none of the present checks in the overwrite test's closing lines would catch it. A second writer with the same pattern starts with counter() at 0, saves as screenshot000.bmp, and then has to pass over the existing 001 and offer screenshot002.bmp.

I put both halves in one test because the contrast is what matters: the same folder gives a different first choice depending on which writer asks. The deletion goes through std::filesystem::remove inside ASSERT_TRUE, so a removal that did not happen stops the test instead of producing a confusing mismatch later. Since the file now uses std::filesystem and std::vector directly, it should include those headers itself, and std::string with them.

There is one thing I deliberately leave out. When existing files are skipped and the save is then refused, I do not assert the raw counter value. nextName() is not const, so it may well move the counter while it looks for a free number, and whether the header's wording forbids that is open to reading. The new checks rely on counter() only where its value is plain: at the start, after refusals in an empty folder, and after a successful save. No production code has to change, and the existing expectations about status, counter and next name stay in force.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/editor/EditorTestFiles.h"
 
 namespace {
@@ -19,6 +23,15 @@
         ++calls;
         writeFile(name, "new picture");
         return true;
+    };
+}
+
+// The counterpart for a save that fails: it notes each name it is offered, writes nothing and
+// reports failure; tried must outlive the returned function.
+std::function<bool(const std::string&)> refuser(std::vector<std::string>& tried) {
+    return [&tried](const std::string& name) {
+        tried.push_back(name);
+        return false;
     };
 }
 }  // namespace
@@ -42,23 +55,30 @@
     ASSERT_TRUE(shots.take(writer(calls), status));
     EXPECT_EQ(status, "Saved screenshot to " + dir.file("screenshot001.bmp"));
     EXPECT_EQ(shots.counter(), 2);
+    // Each take saves once, and the picture lies under the name the status reported.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(dir.file("screenshot000.bmp")), "new picture");
+    EXPECT_EQ(readFile(dir.file("screenshot001.bmp")), "new picture");
 }
 
 TEST(ScreenshotWriter, FailedSaveChangesNothing) {
     ScratchFolder dir;
     ScreenshotWriter shots((dir.path() / "screenshot%03d.bmp").string());
     std::string status = "before";
-    std::string tried;
-    EXPECT_FALSE(shots.take(
-        [&](const std::string& name) {
-            tried = name;
-            return false;
-        },
-        status));
+    std::vector<std::string> tried;
+    EXPECT_FALSE(shots.take(refuser(tried), status));
+    EXPECT_FALSE(shots.take(refuser(tried), status));
     EXPECT_EQ(status, "before");
     EXPECT_EQ(shots.counter(), 0);
     // A failed save keeps the same name on offer, so the next attempt tries it again.
-    EXPECT_EQ(shots.nextName(), tried);
+    const std::string first = dir.file("screenshot000.bmp");
+    EXPECT_EQ(tried, (std::vector<std::string>{first, first}));
+    EXPECT_EQ(shots.nextName(), first);
+    // Once saving works again, the picture takes that name and no number is left out.
+    int calls = 0;
+    ASSERT_TRUE(shots.take(writer(calls), status));
+    EXPECT_EQ(status, "Saved screenshot to " + first);
+    EXPECT_EQ(shots.counter(), 1);
 }
 
 TEST(ScreenshotWriter, ExistingPicturesAreNeverOverwritten) {
@@ -83,3 +103,22 @@
     writeFile(dir.file("screenshot005.bmp"), "someone else's");
     EXPECT_EQ(shots.nextName(), dir.file("screenshot006.bmp"));
 }
+
+TEST(ScreenshotWriter, DeletedPicturesLeaveAGapUntilTheNextRun) {
+    ScratchFolder dir;
+    const std::string pattern = (dir.path() / "screenshot%03d.bmp").string();
+    ScreenshotWriter shots(pattern);
+    int calls = 0;
+    std::string status;
+    ASSERT_TRUE(shots.take(writer(calls), status));
+    ASSERT_TRUE(shots.take(writer(calls), status));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("screenshot000.bmp")));
+    // The counter does not go back for the freed number.
+    EXPECT_EQ(shots.nextName(), dir.file("screenshot002.bmp"));
+    // A new writer counts from 0 again, so it fills the gap and then skips 001.
+    ScreenshotWriter nextRun(pattern);
+    EXPECT_EQ(nextRun.counter(), 0);
+    ASSERT_TRUE(nextRun.take(writer(calls), status));
+    EXPECT_EQ(status, "Saved screenshot to " + dir.file("screenshot000.bmp"));
+    EXPECT_EQ(nextRun.nextName(), dir.file("screenshot002.bmp"));
+}
